The pledge request tests follow an alliance or war question mainly through one button press. Nothing checks an invitation that times out or is replaced by another question, a stranger's invitation arriving while a question is open, or that the box closes once answered. The war questions with a missing text cover only one gap per question. Several plain requests, packets and duel messages are tried with a single set of values, so a fixed or swapped value could pass unnoticed. Please cover these cases, keep the present checks, and make failures in the war question and packet tables say which case failed.

The tests for the alliance invitation and the alliance war questions check that a question appears and that one button sends the right reply. The invitation is cancelled and must send `AnswerJoinAlly 0`. The two war questions are accepted with OK and must send their replies with 1. That leaves out the endings the player does not choose, and those matter because the server is still waiting for an answer.

The box's own contract names these endings. `NCModalessDialogBox` documents that a time-out counts as Cancel, that a new question first settles the one still pending, and that a request to close the UI is ignored except by dialogs 18, 20 and 68. The questions here are dialogs 37, 38 and 39, so all three rules apply to them. I can call `OnProgressPopup` and `OnReceivedCloseUI` directly, just as the tests already call `OnOKBtnClick` and `OnCancelBtnClick`, so no frame time has to be simulated.

For the invitation the expected values follow from what is already checked. Cancel sends `AnswerJoinAlly 0`, so the time-out must send the same line. If a war question arrives while the invitation is open, the request list must hold `AnswerJoinAlly 0` straight away, the box must now carry dialog 38, and pressing OK must add `ReplyStartAllianceWar Crows|1` as the second line. Checking the full list in order shows that the invitation is answered once and that its answer does not leak into the war reply.

The opposite order deserves its own test. A stranger's invitation is declined without a dialog, so it should not disturb a question that is already open. I ask the stop question first, play the invitation without putting user 404 in the world view, and expect `AnswerJoinAlly 0` while the box keeps dialog 39. OK must then still send `ReplyStopAllianceWar Crows|1`, which shows that the name kept for the reply survives the interruption.

The war question's refusal needs more care. The present checks give its reply for OK, which is 1, and for a missing text, which is -1, but they do not give the value that Cancel sends. I do not want to guess it. Instead I ask the start question twice, cancel it the first time and let it time out the second time, and require both request lists to be equal. I also require that the cancelled list does not contain `ReplyStartAllianceWar Crows|1`, so a refusal can never pass as an acceptance. The exact refusal value still has to be checked before anyone writes it down as an expectation.

The same test can pin the time allowed. The box documents 900,000 ms for dialog 38 regardless of the question's own time, and `GetEffectiveProgressTime` returns the value in use. An exact comparison there protects a documented exception that the progress flag alone does not show.

The closing of the box is also unchecked today in the tests that press a button. After Cancel or OK they compare the requests and stop, so a box left on the screen would go unnoticed. The expression that tests this, a non-null box that is also shown, is already written out in the stranger test and in the missing-text test. I move it into a fixture helper, `IsAsking`, and use it after each answer. It keeps the existing meaning: it is false both when there is no box and when the box is hidden.

Several tests now need the invitation from a known player, and that setup is delicate. The world view receives a pointer to a local `User`, and the entry has to go before an assertion can end the test. Repeating those lines in each test would invite someone to forget the removal. A helper that sets the user, plays the message and removes the user keeps the pointer's lifetime inside one function. The stranger's version is the bare message, so the two situations differ by exactly the world view entry.

The missing-text test covers the stop question without its second text and the start question without its first. A handler that checks only one of its two texts could therefore pass. I add the other half of each pair. With 0 and `Crows`, the stop question must reply `ReplyStopAllianceWar Crows|-1`; with `Ravens` and 0, the start question must reply `ReplyStartAllianceWar 0|-1`. Both follow from the rule stated in that test, that the reply carries the second value as its name. The count after the shortened messages becomes 4 instead of 2, and the stop question now gets a shortened message as well.

The plain requests have a different weakness. `RequestDuelAnswerStart(1, 0, 7)` expects `1|0|7`, and that is the one set of values it gets. An operation that always sent 1 as its first value would still pass. A second call with 0, 1 and 8 expects `0|1|8` and would fail in that case. I do the same for the war list, the member information, the power grade, the academy pair and joining by name. I leave out requests that take a message stack, because their rows say nothing about stacks of more than one value.

In the packet table the interesting inputs are those where each byte differs. `RequestExPledgeItemBuy(3, -1)` gives 3, 0, 0, 0 and four bytes of 0xFF, which cannot show the order of the second number's bytes. With 0x01020304 and 0x05060708 the body must be 4, 3, 2, 1, 8, 7, 6, 5, so a wrong order in either field is visible. `RequestExPledgeItemList(0x1FF)` must give a single 0xFF, where the present 256 gives 0 and would also match a field that is always zero.

Texts have a similar blind spot, since both letters of `Go` have a zero upper byte. A writer that widened single bytes would pass. The character U+0416 needs both bytes, so an announcement of that one character with the value 0 must become 1, 0 for the length, then 0x16, 4 for the character, then 0.

The duel rows get the other value of each type and flag, and a second user record whose numbers run from 0 to 5 for the HP, MP and CP fields. For example, `ReceiveDuelReady` with 1 must raise `2710 type=1`, where the present row checks 0. Distinct numbers in neighbouring fields also reveal swapped fields, and a current HP of 0 shows that zero is passed on like any other value.

Finally, the war question and packet loops contain fatal assertions that print no case name. If the box is missing, the output does not say which receiver was played, and the packet count check does not name the operation. A `SCOPED_TRACE` in each loop fixes this for every check below it. For the packets I include the expected bytes too, because operations now appear in more than one row. I considered splitting the tables into one test per row, but that would repeat the setup without checking anything more.

@@ -28,6 +28,26 @@
     }
     // May be null when no such box exists, so callers check the pointer before using it.
     NCModalessDialogBox* SecondBox() { return Console->GetConsole()->GetModalessDialogBox(0); }
+    // Whether a question is open: false both when there is no box and when a box exists but is
+    // hidden.
+    UBOOL IsAsking() { return SecondBox() && SecondBox()->IsShowWindow(0); }
+
+    // Brenna, user 404, invites the player into the alliance Ravens. Played alone, the message
+    // comes from a stranger.
+    void PlayInvitation() { Play(TEXT("ReceiveAskJoinAlly"), {404, TEXT("Brenna"), 0, TEXT("Ravens")}); }
+    // The world view gets a pointer to a local object. The entry is removed right after the
+    // message, before any assertion of the test can end it early, so no pointer to a dead object
+    // stays behind.
+    void PlayInvitationFromAKnownPlayer()
+    {
+        User Inviter;
+        Inviter.ID = 404;
+        Engine.GetWorldView()->Users.Set(404, &Inviter);
+        PlayInvitation();
+        Engine.GetWorldView()->Users.Remove(404);
+    }
+    // An alliance war question with both of its texts, so that the player is asked.
+    void PlayWarQuestion(const TCHAR* Receiver) { Play(Receiver, {TEXT("Ravens"), TEXT("Crows")}); }
 };
 
 // Most answers choose between two messages by a success value, but creating a clan succeeds with 0
@@ -69,21 +89,19 @@
 // player is then asked, and nothing is sent until a button is pressed.
 TEST_F(PledgeRequestsTest, AnAllianceInvitationFromAKnownPlayerAsks)
 {
-    User Inviter;
-    Inviter.ID = 404;
-    // The world view gets a pointer to a local object. The entry is removed right after the
-    // message, ahead of the assertion that can end the test early, so no pointer to a dead object
-    // stays behind.
-    Engine.GetWorldView()->Users.Set(404, &Inviter);
-    Play(TEXT("ReceiveAskJoinAlly"), {404, TEXT("Brenna"), 0, TEXT("Ravens")});
-    Engine.GetWorldView()->Users.Remove(404);
+    PlayInvitationFromAKnownPlayer();
     NCModalessDialogBox* Box = SecondBox();
     ASSERT_NE(Box, nullptr);
     EXPECT_EQ(Box->GetDialogID(), 37);
     EXPECT_TRUE(Box->IsShowingProgress());
     EXPECT_EQ(Requests().Num(), 0);
+    // A request to close the UI is ignored: the question stays and still sends nothing.
+    EXPECT_EQ(Box->OnReceivedCloseUI(), 0);
+    EXPECT_EQ(Box->GetDialogID(), 37);
+    EXPECT_EQ(Requests().Num(), 0);
     // Cancelling sends 0, the same answer a stranger's invitation gets without a dialog.
     Box->OnCancelBtnClick();
+    EXPECT_FALSE(IsAsking());
     EXPECT_TEXT_EQ(Requests(), Lines({TEXT("AnswerJoinAlly 0")}));
 }
 
@@ -91,10 +109,9 @@
 // world view.
 TEST_F(PledgeRequestsTest, AnAllianceInvitationFromAStrangerIsDeclinedAtOnce)
 {
-    Play(TEXT("ReceiveAskJoinAlly"), {404, TEXT("Brenna"), 0, TEXT("Ravens")});
-    EXPECT_TEXT_EQ(Requests(), Lines({TEXT("AnswerJoinAlly 0")}));
-    // Passes both when there is no box and when a box exists but is hidden.
-    EXPECT_FALSE(SecondBox() && SecondBox()->IsShowWindow(0));
+    PlayInvitation();
+    EXPECT_TEXT_EQ(Requests(), Lines({TEXT("AnswerJoinAlly 0")}));
+    EXPECT_FALSE(IsAsking());
 }
 
 TEST_F(PledgeRequestsTest, AllianceWarQuestionsWithATextMissingAreAnsweredAtOnce)
@@ -105,12 +122,18 @@
     // question above the number in its place is sent as the text 0. The result is -1, where
     // pressing OK would give 1.
     Play(TEXT("ReceiveStartAllinceWar"), {0, TEXT("Crows")});
-    EXPECT_TEXT_EQ(Requests(), Lines({TEXT("ReplyStopAllianceWar 0|-1"), TEXT("ReplyStartAllianceWar Crows|-1")}));
-    EXPECT_FALSE(SecondBox() && SecondBox()->IsShowWindow(0));
+    // Each question again with its other text left out, so that neither text goes unchecked.
+    Play(TEXT("ReceiveStopAllinceWar"), {0, TEXT("Crows")});
+    Play(TEXT("ReceiveStartAllinceWar"), {TEXT("Ravens"), 0});
+    EXPECT_TEXT_EQ(Requests(), Lines({TEXT("ReplyStopAllianceWar 0|-1"), TEXT("ReplyStartAllianceWar Crows|-1"),
+                                      TEXT("ReplyStopAllianceWar Crows|-1"), TEXT("ReplyStartAllianceWar 0|-1")}));
+    EXPECT_FALSE(IsAsking());
     // A message cut short asks nothing and answers nothing.
     Play(TEXT("ReceiveStartAllinceWar"), {TEXT("Ravens")});
-    // Still the two replies from before, so the short message added none.
-    EXPECT_EQ(Requests().Num(), 2);
+    Play(TEXT("ReceiveStopAllinceWar"), {TEXT("Ravens")});
+    // Still the four replies from before, so the short messages added none.
+    EXPECT_EQ(Requests().Num(), 4);
+    EXPECT_FALSE(IsAsking());
 }
 
 // The answer names the second text of the question, Crows, and not the first, Ravens. That name
@@ -131,18 +154,88 @@
     };
     for (const auto& Case : Cases)
     {
+        SCOPED_TRACE(Utf8(Case.Receiver));
         // The first case leaves its reply in the list, which would break the check below that
         // nothing is sent before OK.
         Network().ClearRequests();
-        Play(Case.Receiver, {TEXT("Ravens"), TEXT("Crows")});
+        PlayWarQuestion(Case.Receiver);
         NCModalessDialogBox* Box = SecondBox();
         ASSERT_NE(Box, nullptr);
         EXPECT_EQ(Box->GetDialogID(), Case.DialogID);
         EXPECT_EQ(Box->IsShowingProgress(), Case.bProgress);
         EXPECT_EQ(Requests().Num(), 0);
+        // A request to close the UI neither answers the question nor takes it away.
+        EXPECT_EQ(Box->OnReceivedCloseUI(), 0);
+        EXPECT_EQ(Box->GetDialogID(), Case.DialogID);
+        EXPECT_EQ(Requests().Num(), 0);
         Box->OnOKBtnClick();
         EXPECT_TEXT_EQ(Requests(), Lines({Case.Answer}));
-    }
+        EXPECT_FALSE(IsAsking());
+    }
+}
+
+// When the time of the invitation runs out, the box answers for the player with the 0 of Cancel.
+TEST_F(PledgeRequestsTest, AnAllianceInvitationLeftToTimeOutIsDeclined)
+{
+    PlayInvitationFromAKnownPlayer();
+    NCModalessDialogBox* Box = SecondBox();
+    ASSERT_NE(Box, nullptr);
+    EXPECT_EQ(Requests().Num(), 0);
+    Box->OnProgressPopup();
+    EXPECT_TEXT_EQ(Requests(), Lines({TEXT("AnswerJoinAlly 0")}));
+    EXPECT_FALSE(IsAsking());
+}
+
+// The question is asked twice, cancelled the first time and left to time out the second time. Both
+// must send the same, and that must not be the answer of OK.
+TEST_F(PledgeRequestsTest, AnAllianceWarQuestionLeftToTimeOutAnswersLikeCancel)
+{
+    PlayWarQuestion(TEXT("ReceiveStartAllinceWar"));
+    NCModalessDialogBox* Box = SecondBox();
+    ASSERT_NE(Box, nullptr);
+    // Dialog 38 has a fixed time of its own, in milliseconds.
+    EXPECT_EQ(Box->GetEffectiveProgressTime(), 900000);
+    Box->OnCancelBtnClick();
+    EXPECT_FALSE(IsAsking());
+    const TArray<FString> Cancelled = Requests();
+    EXPECT_FALSE(Cancelled.ContainsItem(TEXT("ReplyStartAllianceWar Crows|1")));
+
+    Network().ClearRequests();
+    PlayWarQuestion(TEXT("ReceiveStartAllinceWar"));
+    Box = SecondBox();
+    ASSERT_NE(Box, nullptr);
+    Box->OnProgressPopup();
+    EXPECT_TEXT_EQ(Requests(), Cancelled);
+    EXPECT_FALSE(IsAsking());
+}
+
+// Both questions use the same box. The open invitation is settled as cancelled before the war
+// question takes its place, and OK then answers the war question alone.
+TEST_F(PledgeRequestsTest, AnAllianceInvitationReplacedByAWarQuestionIsDeclined)
+{
+    PlayInvitationFromAKnownPlayer();
+    EXPECT_EQ(Requests().Num(), 0);
+    PlayWarQuestion(TEXT("ReceiveStartAllinceWar"));
+    EXPECT_TEXT_EQ(Requests(), Lines({TEXT("AnswerJoinAlly 0")}));
+    NCModalessDialogBox* Box = SecondBox();
+    ASSERT_NE(Box, nullptr);
+    EXPECT_EQ(Box->GetDialogID(), 38);
+    Box->OnOKBtnClick();
+    EXPECT_TEXT_EQ(Requests(), Lines({TEXT("AnswerJoinAlly 0"), TEXT("ReplyStartAllianceWar Crows|1")}));
+    EXPECT_FALSE(IsAsking());
+}
+
+// A stranger is declined without a dialog, so the question already open keeps the box and its name.
+TEST_F(PledgeRequestsTest, AStrangersInvitationLeavesAnOpenQuestionAlone)
+{
+    PlayWarQuestion(TEXT("ReceiveStopAllinceWar"));
+    PlayInvitation();
+    EXPECT_TEXT_EQ(Requests(), Lines({TEXT("AnswerJoinAlly 0")}));
+    NCModalessDialogBox* Box = SecondBox();
+    ASSERT_NE(Box, nullptr);
+    EXPECT_EQ(Box->GetDialogID(), 39);
+    Box->OnOKBtnClick();
+    EXPECT_TEXT_EQ(Requests(), Lines({TEXT("AnswerJoinAlly 0"), TEXT("ReplyStopAllianceWar Crows|1")}));
 }
 
 TEST_F(PledgeRequestsTest, PlainRequestsPassTheirValuesOn)
@@ -177,6 +270,15 @@
          TEXT("RequestPledgeWar Crows")},
         {[](NConsoleWnd& C) { C.RequestAllyCommandB(); }, TEXT("RequestAllyCommandB")},
         {[](NConsoleWnd& C) { C.RequestDuelAnswerStart(1, 0, 7); }, TEXT("RequestDuelAnswerStart 1|0|7")},
+        // Other values for the requests of several values, so that a fixed one cannot pass.
+        {[](NConsoleWnd& C) { C.RequestPledgeWarList(0, 3); }, TEXT("RequestPledgeWarList 0|3")},
+        {[](NConsoleWnd& C) { C.RequestPledgeMemberInfo(7, TEXT("Ana")); }, TEXT("RequestPledgeMemberInfo 7|Ana")},
+        {[](NConsoleWnd& C) { C.RequestPledgeSetMemberPowerGrade(TEXT("Ana"), 1); },
+         TEXT("RequestPledgeSetMemberPowerGrade Ana|1")},
+        {[](NConsoleWnd& C) { C.RequestPledgeSetAcademyMasterPupil(0, TEXT("Bo"), TEXT("Ana")); },
+         TEXT("RequestPledgeSetAcademyMasterPupil 0|Bo|Ana")},
+        {[](NConsoleWnd& C) { C.RequestJoinPledgeByName(TEXT("Crows"), 2); }, TEXT("RequestJoinPledgeByName Crows|2")},
+        {[](NConsoleWnd& C) { C.RequestDuelAnswerStart(0, 1, 8); }, TEXT("RequestDuelAnswerStart 0|1|8")},
     };
     for (const auto& Case : Cases)
     {
@@ -210,11 +312,24 @@
         {[](NConsoleWnd& C) { C.RequestExPledgeSkillInfo(0x0102, 5); }, TEXT("RequestExPledgeSkillInfo"),
          {2, 1, 0, 0, 5, 0, 0, 0}},
         {[](NConsoleWnd& C) { C.RequestExPledgeMasterySet(258); }, TEXT("RequestExPledgeMasterySet"), {2, 1, 0, 0}},
+        // A character above 0xFF needs both of its bytes, the lower one first.
+        {[](NConsoleWnd& C) { C.RequestExPledgeAnnounceSet(TEXT("\u0416"), 0); }, TEXT("RequestExPledgeAnnounceSet"),
+         {1, 0, 0x16, 4, 0}},
+        // One-byte fields whose low byte is not 0, and numbers whose four bytes all differ.
+        {[](NConsoleWnd& C) { C.RequestExPledgeItemList(0x1FF); }, TEXT("RequestExPledgeItemList"), {0xFF}},
+        {[](NConsoleWnd& C) { C.RequestExPledgeContributionRank(0x102); }, TEXT("RequestExPledgeContributionRank"),
+         {2}},
+        {[](NConsoleWnd& C) { C.RequestExPledgeItemBuy(0x01020304, 0x05060708); }, TEXT("RequestExPledgeItemBuy"),
+         {4, 3, 2, 1, 8, 7, 6, 5}},
+        {[](NConsoleWnd& C) { C.RequestExPledgeSkillInfo(0x0A0B0C0D, -1); }, TEXT("RequestExPledgeSkillInfo"),
+         {0x0D, 0x0C, 0x0B, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& Case : Cases)
     {
         Network().ClearRequests();
         Case.Call(*Console);
+        // An operation can have several rows, so the expected bytes tell them apart.
+        SCOPED_TRACE(::testing::Message() << Utf8(Case.Operation) << " " << ::testing::PrintToString(Case.Bytes));
         // Ends the test if there is no request, since the next line reads the first one.
         ASSERT_EQ(Network().GetRequests().Num(), 1);
         const FNetworkRequest& Request = Network().GetRequests()[0];
@@ -248,6 +363,15 @@
               "currentCP=7 maxCP=6")},
         {TEXT("ReceiveDuelEnemyRelation"), {TEXT("Brenna"), 300, 1}, TEXT("2750 userName=|Brenna| id=300 bEnemy=1")},
         {TEXT("ReceiveDuelEnemyRelation"), {TEXT("Brenna"), 300}, nullptr},
+        // The other value of each type and flag, and a user whose neighbouring values all differ.
+        {TEXT("ReceiveDuelAskStart"), {TEXT("Brenna"), 0}, TEXT("2700 userName=|Brenna| type=0")},
+        {TEXT("ReceiveDuelReady"), {1}, TEXT("2710 type=1")},
+        {TEXT("ReceiveDuelStart"), {0}, TEXT("2720 type=0")},
+        {TEXT("ReceiveDuelEnd"), {0}, TEXT("2730 type=0")},
+        {TEXT("ReceiveDuelUpdateUserInfo"), {TEXT("Ana"), 301, 13, 41, 0, 1, 2, 3, 4, 5},
+         TEXT("2740 userName=|Ana| ID=301 class=13 level=41 currentHP=0 maxHP=1 currentMP=2 maxMP=3 "
+              "currentCP=4 maxCP=5")},
+        {TEXT("ReceiveDuelEnemyRelation"), {TEXT("Ana"), 301, 0}, TEXT("2750 userName=|Ana| id=301 bEnemy=0")},
     };
     for (const auto& Case : Cases)
     {
